beginInsertion and beginRemoval ignore their timeout argument. When an application passes a negative timeout other than OPOS_FOREVER, ErrorString mentions the missing slip station and says nothing about the bad value. A developer who tries slip code on this printer therefore misses the mistake until the code runs on a printer that has a slip station.

For such a timeout, ErrorString should still give the capability as the reason and should also name the invalid timeout with its value. The result code stays OPOS_E_ILLEGAL. Calls with a valid timeout, OPOS_FOREVER included, must be answered as they are today.

Both beginInsertion and beginRemoval leave their timeout parameter unnamed and go straight to RefuseByCapability with PIDX_CapSlpPresent. The value the application passes has no influence on the answer. By the contract of RefuseByCapability, a false capability gives 106 with the text "CapSlpPresent is false". That is true as far as it goes, but it hides a second mistake that the application would also make on a printer with a slip station.

A valid timeout here is either a number of milliseconds from 0 upwards or opos::OPOS_FOREVER, which is -1 and means no limit. Everything below -1 has no meaning. ClaimLock is more lenient, since it takes other negative values as 0. I do not copy that leniency, because nothing waits in these two methods and the text of the refusal is the one useful thing they can return.

Take beginInsertion(-5) on an open, claimed and enabled unit whose CapSlpPresent is false. Under the present lines the result is 106 with "CapSlpPresent is false". Under the new lines it is 106 with "CapSlpPresent is false; timeout -5 is invalid". With beginInsertion(5000) or beginInsertion(-1), TimeoutFault returns an empty text, so the call reaches the same RefuseByCapability call as before and gets the same answer.

I considered reporting the bad timeout alone, ahead of the capability. The developer would then correct the value, only to learn on the next call that the printer has no slip station at all. Giving both reasons at once avoids that round trip. Keeping the capability at the front also means that an application that looks for "CapSlpPresent is false" at the start of ErrorString still finds it. An exact comparison of the whole text would no longer match, but only for timeouts that were wrong in the first place.

RefuseByCapability cannot carry the extra reason, because it builds its text from the capability name alone. Changing its signature would reach into the class declaration for the sake of two methods. Calling it first and rewriting the result fields afterwards would work, but it would alter them after the calling frame has ended. I prefer to give the invalid case its own body under RunMethod, which is how this class runs a method: the frame clears the result fields, turns the thrown exception into them and returns ResultCode.

Inside that body, verifyOpenedClaimedEnabled comes first, so a closed, unclaimed or disabled unit reports its state before any remark about the argument. RefuseByCapability probably makes the same check, and that is worth confirming, so that a bad timeout does not change which state error is reported. RequireCapability then refuses with the combined text. If the capability were ever true, the Fail call after it would report the timeout alone, still with OPOS_E_ILLEGAL and extended code 0. The combined text therefore never claims that a true capability is false.

The validity rule and its wording sit in one file-local function, so that beginInsertion and beginRemoval cannot drift apart. It returns the fault as text, and an empty text means the timeout is valid, which spares a separate predicate. The lambda captures by reference, which is safe because RunMethod runs the body before it returns. The comment at the top of the file says that each method refuses by its capability, so it gains a sentence about the invalid timeout. The file now uses std::to_string and includes <string> for it.

The surface test calls beginInsertion(24) and beginRemoval(27). Both timeouts are valid, so these calls keep their present path. A new test should pin down, for both methods, that -2 gives 106 with the capability and the value in ErrorString, and that -1 and 0 give the plain capability text. Those values sit on either side of the boundary. One call with -2 on a unit that is not enabled should also show that the state error wins.

@@ -2,11 +2,27 @@
 // documents, fixed output, insertion and removal, item lists).
 //
 // Each runs inside the calling frame and its state check, then refuses by the capability
-// that says the hardware is missing.
+// that says the hardware is missing. beginInsertion and beginRemoval also name an invalid
+// timeout in that refusal, so that the mistake shows on a printer without a slip station.
+#include <string>
+
 #include "opos/opos_constants.h"
 #include "service/fiscal_printer_unit.h"
 
 namespace kelo::service {
+
+namespace {
+
+// What is wrong with the timeout of beginInsertion or beginRemoval, empty when it is valid:
+// milliseconds from 0 upwards, or OPOS_FOREVER.
+std::string TimeoutFault(int32_t timeout) {
+  if (timeout >= 0 || timeout == opos::OPOS_FOREVER) {
+    return "";
+  }
+  return "timeout " + std::to_string(timeout) + " is invalid";
+}
+
+}  // namespace
 
 int32_t CFiscalPrinterUnit::beginFiscalDocument(int32_t /*document_amount*/) {
   return RefuseByCapability("beginFiscalDocument", opos::PIDX_CapSlpFiscalDocument,
@@ -36,7 +52,15 @@
   return RefuseByCapability("printFixedOutput", opos::PIDX_CapFixedOutput, "CapFixedOutput");
 }
 
-int32_t CFiscalPrinterUnit::beginInsertion(int32_t /*timeout*/) {
+int32_t CFiscalPrinterUnit::beginInsertion(int32_t timeout) {
+  const std::string fault = TimeoutFault(timeout);
+  if (!fault.empty()) {
+    return RunMethod("beginInsertion", [&] {
+      verifyOpenedClaimedEnabled();
+      RequireCapability(opos::PIDX_CapSlpPresent, "CapSlpPresent is false; " + fault);
+      Fail(opos::OPOS_E_ILLEGAL, 0, fault);
+    });
+  }
   return RefuseByCapability("beginInsertion", opos::PIDX_CapSlpPresent, "CapSlpPresent");
 }
 
@@ -44,7 +68,15 @@
   return RefuseByCapability("endInsertion", opos::PIDX_CapSlpPresent, "CapSlpPresent");
 }
 
-int32_t CFiscalPrinterUnit::beginRemoval(int32_t /*timeout*/) {
+int32_t CFiscalPrinterUnit::beginRemoval(int32_t timeout) {
+  const std::string fault = TimeoutFault(timeout);
+  if (!fault.empty()) {
+    return RunMethod("beginRemoval", [&] {
+      verifyOpenedClaimedEnabled();
+      RequireCapability(opos::PIDX_CapSlpPresent, "CapSlpPresent is false; " + fault);
+      Fail(opos::OPOS_E_ILLEGAL, 0, fault);
+    });
+  }
   return RefuseByCapability("beginRemoval", opos::PIDX_CapSlpPresent, "CapSlpPresent");
 }
 
